When live mode cannot open because the system's windowing is incomplete, the error names only the first problem: one function of one library, or one library that does not load. On a system with several gaps, someone has to fix one, start again and meet the next.

The error should tell the whole story at once: every missing function of each library that loads, and the reason for each library that does not. It must stay on one line, and where there is only a single problem the text should read as it does today.

The loss of information happens in two places. Inside `Finder`, `Find` writes to `missing_` only while `missing_.empty()` holds, so the second and later functions that a library lacks leave no trace. At the end of `Load`, the loop over `user`, `drawing` and `media` returns at the first finder whose `missing()` is not empty, so a fault in a later library is never mentioned. All the lookups have been made by then, which means that the program already knows the full answer and throws most of it away.

An example shows it. Suppose winmm.dll loads but exports neither `timeBeginPeriod` nor `timeEndPeriod`, and the other two libraries are fine. Today the error is "live mode needs the system's windowing: the system library winmm.dll has no timeBeginPeriod". Whoever supplies that function then meets the same sentence with `timeEndPeriod` in it. With the change, the first error ends in "winmm.dll has no timeBeginPeriod or timeEndPeriod".

A second example crosses libraries. Let user32.dll fail to load with the system text "Module not found", and let winmm.dll lack only `timeEndPeriod`. Today the loop stops at `user`, and the error ends with "the system library user32.dll cannot be loaded: Module not found". With the change, that is followed by "; the system library winmm.dll has no timeEndPeriod". The libraries keep the order in which the loop visits them, so the fault that is reported today still comes first.

The cleanest way is to let `Finder` store facts and build the sentence only when asked. The reason for a failed load goes into `loadError_`, and the names of missing functions go into a vector. `Fault()` then composes the text from the two. I could instead keep the single string and append each name to it in `Find`, but at that point it is not known whether another name will follow, so the last separator could not be worded properly. The one string would also go on serving two different kinds of fault, which is why the present code needs a comment about not replacing one by the other.

After a failed load, every `Find` call sets its pointer to null, and listing all those functions would bury the real cause. The present code avoids this because `missing_` is already filled by the constructor. I keep that behaviour, but with an explicit test: a name is recorded only when `module_` is not null. `Fault()` also decides by `module_`, not by whether `loadError_` is empty, so a library that did not load is reported as such whatever the system's text is.

The wording for a single fault has to stay as it is. With one name in the list, `JoinNames` returns just that name, so the sentence is still "the system library NAME has no FUNCTION". A failed load still gives "the system library NAME cannot be loaded: " and the system's reason. For several names, "or" fits after "has no": two names read "A or B", and three read "A, B or C". The prefix about live mode appears once, at the front.

`host::Failure` is documented as holding a one-line reason, so I cannot put each library on its own line. A semicolon between libraries keeps them apart, because commas already separate the names within one library. A library that loads but lacks many functions gives a long line. I accept that, because cutting the list short would bring back the problem of hidden gaps, and the case should be rare.

The vector can hold plain `const char*` values, because the calls to `Find` in `Load` pass string literals. `name_` already relies on the same lifetime, so the comment on it can cover both members. The library's handle is treated as before: the `Finder` does not release it, since the pointers must stay callable. The class comment does have to change, because it says that only the first fault is kept.

For callers, the type and the meaning of success do not change. The live window receives a `host::Result` from `LoadWindowSystem` and should need no change, since one fault anywhere still refuses the whole table. Only the error text can differ, and only when there are at least two faults. Code that compares the complete text in such a case would notice, but I think that is unlikely, and it still has to be checked.

`Finder` and `Load` sit in an unnamed namespace, so a test cannot call them directly from another file. What a test should pin down, if these helpers are ever made reachable, is the text for one, two and three missing names, a failed load that lists no functions, and faults in two libraries joined by "; " in loop order. On a complete system, each `Fault()` is empty and `Load` still returns the filled table, which an ordinary opening of the live window exercises.

@@ -3,23 +3,35 @@
 
 #include "host/platform/platform.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orbhost {
 
 namespace {
 
-// Looks functions up in one library and keeps only the first fault in missing_, so that a caller
-// can make all its lookups and test once at the end. The library is not released with the Finder,
-// because the pointers found must stay callable after it.
+// The names as they follow "has no": "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Looks functions up in one library and gathers every one that is missing, so that a caller can
+// make all its lookups and ask once at the end for the whole fault. The library is not released
+// with the Finder, because the pointers found must stay callable after it.
 class Finder {
   public:
     // The library, loaded by its name from the system's folder only.
     explicit Finder(const wchar_t* library, const char* name)
         : module_(LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)), name_(name) {
         if (module_ == nullptr)
-            missing_ = std::string("the system library ") + name +
-                       " cannot be loaded: " + host::SystemErrorText(GetLastError());
+            loadError_ = host::SystemErrorText(GetLastError());
     }
 
     // Function is the pointer type of the member passed in, so functionName must name that same
@@ -29,20 +41,31 @@
         if (module_ != nullptr)
             function = reinterpret_cast<Function>(
                 reinterpret_cast<void*>(GetProcAddress(module_, functionName)));
-        // After a failed load missing_ already holds the reason, which is kept rather than
-        // replaced by a complaint about a function.
-        if (function == nullptr && missing_.empty())
-            missing_ = std::string("the system library ") + name_ + " has no " + functionName;
+        // After a failed load no function can be found: the reason in loadError_ says it all, and
+        // a list of the functions would only bury it.
+        if (function == nullptr && module_ != nullptr)
+            missing_.push_back(functionName);
     }
 
-    // Empty while every function was found.
-    const std::string& missing() const { return missing_; }
+    // What is wrong with the library, on one line: why it cannot be loaded, or all the functions
+    // that it lacks. Empty while every function was found.
+    std::string Fault() const {
+        const std::string library = std::string("the system library ") + name_;
+        if (module_ == nullptr)
+            return library + " cannot be loaded: " + loadError_;
+        if (missing_.empty())
+            return {};
+        return library + " has no " + JoinNames(missing_);
+    }
 
   private:
     HMODULE module_;
-    // Not copied: the text must outlive the Finder, as the literals passed by Load do.
+    // The names are not copied: their text must outlive the Finder, as the literals passed by
+    // Load do.
     const char* name_;
-    std::string missing_;
+    std::vector<const char*> missing_;
+    // The system's reason, where module_ is null.
+    std::string loadError_;
 };
 
 host::Result<WindowSystem> Load() {
@@ -83,11 +106,19 @@
     Finder media(L"winmm.dll", "winmm.dll");
     media.Find(system.timeBeginPeriod, "timeBeginPeriod");
     media.Find(system.timeEndPeriod, "timeEndPeriod");
-    // One missing function refuses the whole table; where several libraries have faults, the first
-    // in this order is reported.
-    for (const Finder* finder : {&user, &drawing, &media})
-        if (!finder->missing().empty())
-            return host::Failure{"live mode needs the system's windowing: " + finder->missing()};
+    // One missing function refuses the whole table; where several libraries have faults, all are
+    // reported, in this order and on one line.
+    std::string faults;
+    for (const Finder* finder : {&user, &drawing, &media}) {
+        const std::string fault = finder->Fault();
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty())
+        return host::Failure{"live mode needs the system's windowing: " + faults};
     return system;
 }
 
